The media consumer tests identify a delivered sample by its first four bytes only. The fake audio source follows that number with silence, so a write whose tail is missing, stale or overwritten still passes. The same goes for the video test with several streams, which compares only the leading number of each frame. Three tests should confirm that the last sample a stream recorded carries its tick from the first word to the last: the audio stamp test, the restart and drain test, and the unspoilt video frame test. A failure should say where the contents go wrong.

The weakness starts in FakeAudioSource::ReadOutput. It clears the destination with memset and then copies fNextTick over the first four bytes, so a write of 12800 bytes has one meaningful word followed by 12796 zero bytes. The tests then compare Words(), which holds only the first word of each sample. Damage after byte 3 therefore goes unnoticed, and the zeros make it hard to notice even for a test that looked further, because silence from one tick is the same as silence from any other.

The checks for the two audio streams show the gap with concrete values. The last tick is 599. If only the first 6400 of its 12800 bytes arrived and the rest of the memory held an older tick, the word would still read 599, Size() would still be kBytesPerTick, and Count() and the timescale would be right as well. Under the present lines that passes. Once the source writes the tick into each word and the test looks at the whole sample, the word at byte 6400 differs from 599 and the check fails, naming the offset and the value found there.

So the source has to change first. I fill the destination with fNextTick using std::fill on int32_t, which is what roFakeVideoSource already does for its pixels, so both fakes follow one convention. The old comment asks for at least 4 bytes. The new code needs a multiple of 4, and the comment has to say so, since a remainder would stay unwritten. The sizes that the changed checks use, 12800, 640 and 16 * 8 * 4, all satisfy that. The first word is the same as before, so comparisons of Words() see the same numbers.

For the reading side I use what the base stream already offers. roGatedFakeStream keeps the whole of the last sample and returns it from LastSample(), so no further recording is needed. An alternative is to override WriteSample in FakeStream and verify each sample as it arrives, but that puts assertions on the consumer thread and adds a second WriteSample beside the one that records. Comparing the last sample after Stop(true) stays on the test thread and suits the tests' habit of examining records once the drain is over.

The comparison goes into one helper, holds_tick, which takes the sample, the expected byte count and the tick. It checks the size first, so a truncated or empty sample is reported as such and the loop runs only over the length the caller expects. It returns testing::AssertionResult instead of bool, because a bare false would not tell whether the size was wrong or at which byte the contents stopped matching. It reads each word with memcpy, as the sample is a vector of bytes.

The restart test needs some care. Its cycle 0 pushes nothing, so there is no sample yet and LastSample() is empty, which is why the check runs only once tick is above 0. In a later cycle that pushes nothing, the sample from the previous cycle is still the last one, and its number is still tick - 1, so the same expression holds. The check runs in each cycle after the drain, where the final writes probably come from the calling thread rather than the consumer thread, so both routes get looked at.

In the video test the frames are numbered from 1 to 12, so the last sample must hold 12 in all 128 words of its 512 bytes. One stream probably overwrites its frame after the base class has recorded it, so the recorded copy is still good for both. If only the beginning of the frame were refreshed for the second stream, its first word would be 12 and pass today, while a later word would hold the other stream's filler and fail the new check.

The expectation I lean on is that a video write has exactly the size passed to Start. The audio test already asserts this for its own writes. For video it follows from a ring whose slots hold one write each, and 16 by 8 pixels of 4 bytes give the same 512. The existing comparisons of order, stamps and counts stay beside the new ones, because a full sample alone says nothing about the ticks before it.

@@ -70,12 +70,12 @@
 		SetInt32(kMoSampleRate, 48000, kNotifyNever);
 		SetInt32(kMoChannels, 2, kNotifyNever);
 	}
-	// Marks the buffer with fNextTick in its first four bytes and silence after that, so bytes
-	// must be at least 4. Tests set fNextTick before the push that is to carry it.
+	// Fills the buffer with fNextTick, so that a sample can be checked to its last word; bytes
+	// must be a multiple of 4. Tests set fNextTick before the push that is to carry it.
 	int32_t ReadOutput(void* destination, int32_t bytes, int32_t* outLength) override
 	{
-		std::memset(destination, 0, size_t(bytes));
-		std::memcpy(destination, &fNextTick, sizeof fNextTick);
+		auto* words = static_cast<int32_t*>(destination);
+		std::fill(words, words + bytes / 4, fNextTick);
 		*outLength = bytes;
 		return 0;
 	}
@@ -125,6 +125,24 @@
 	if (result == -1 && watched.WaitForWrites(size_t(tick) - 15))
 		result = consumer.PushSample(tick_time(tick), kMediaConsumerTick);
 	return result;
+}
+
+// Whether a recorded sample is one whole write of bytes (a multiple of 4) with the tick number in
+// every word, as the fake sources fill it. A failure tells the first place that differs: a tail
+// that was not copied, or that belongs to another tick, leaves the first word intact.
+testing::AssertionResult holds_tick(const std::vector<uint8_t>& sample, int32_t bytes,
+	int32_t tick)
+{
+	if (sample.size() != size_t(bytes))
+		return testing::AssertionFailure() << sample.size() << " bytes instead of " << bytes;
+	for (size_t offset = 0; offset < sample.size(); offset += sizeof(int32_t)) {
+		int32_t word = 0;
+		std::memcpy(&word, &sample[offset], sizeof word);
+		if (word != tick)
+			return testing::AssertionFailure() << "the word at byte " << offset << " is " << word
+				<< " instead of " << tick;
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(MediaConsumer, AudioTicksReachEveryActiveStreamWithExactStamps)
@@ -175,6 +193,8 @@
 		EXPECT_EQ(expect.stream->Size(), uint32_t(kBytesPerTick));
 		EXPECT_EQ(expect.stream->Count(), uint32_t(kSamplesPerTick));
 		EXPECT_EQ(expect.stream->fCurrent.AsInt64(kMoTimescale, 0), expect.samplesPerTick * 30);
+		// The words above are the first of each sample; the last sample is compared to its end.
+		EXPECT_TRUE(holds_tick(expect.stream->LastSample(), kBytesPerTick, kTicks - 1));
 	}
 	EXPECT_TRUE(inactive.Words().empty());
 	EXPECT_EQ(consumer.ReleaseOutput(&at48k), 0);
@@ -264,6 +284,11 @@
 		}
 		consumer.Stop(true);
 		ASSERT_EQ(stream.Words().size(), size_t(tick)) << "cycle " << cycle;
+		// Cycle 0 pushes nothing, so there is no sample yet. A later cycle without pushes still
+		// finds the last sample of the cycle before it.
+		if (tick > 0) {
+			ASSERT_TRUE(holds_tick(stream.LastSample(), 640, tick - 1)) << "cycle " << cycle;
+		}
 	}
 	std::vector<int32_t> ticks = stream.Words();
 	for (int32_t i = 0; i < tick; ++i)
@@ -615,6 +640,9 @@
 		ASSERT_EQ(frames.size(), size_t(kFrames));
 		for (int32_t frame = 0; frame < kFrames; ++frame)
 			EXPECT_EQ(frames[size_t(frame)], frame + 1);
+		// A stream spoils all of its copy, so the whole frame has to be fresh for the next one,
+		// not just its first word.
+		EXPECT_TRUE(holds_tick(stream->LastSample(), 16 * 8 * 4, kFrames));
 	}
 }
 
